The replot path of `KeptPlot` is hard to follow. `replot`, `beforeDrawing` and `afterDrawing` mix the choice of when to draw with scroll area handling, a stack's least sizes and the comparison of lined-up plots, all written inline in long conditions, nested blocks and a lambda. Anyone changing one rule has to untangle the others first. Please restructure these three functions so that each rule stands on its own, under a name and with its explanation beside it. Every plot must be drawn, sized and aligned exactly as today, and callers must notice nothing.

The trouble is in how `replot` decides. Its main condition joins the requested priority, `isWindow()` and a ternary on `window()->isVisible()`, and each arm of that ternary asks a different question. With the window shown, the plot must be visible and `scaleKept.textUnits` must not be above 0. With the window not shown, only `isVisibleTo(window())` counts. The comment above it explains the second arm alone, so the reader has to work out the schematic case from a numeric comparison.

Inside that branch, the legend handling compares `legendAsked` before and after `beforeDrawing`. Where it differs, the code sends the posted layout requests, walks up the parents, sends each scroll area's viewport a layout request of its own and sets its vertical bar policy to the value it already has. That walk has nothing to do with legends. It is the general job of passing a new least size up the page, yet it sits at the deepest nesting of the function, between the two assignments of `holding`.

`beforeDrawing` has the same problem in another form. It opens with the block that sets a stacked plot's least margins and least axis height, which is a self-contained rule about stacks. After it comes a ternary used as a statement, choosing between `keepLastKeyLabelRoom(this)` and `layOut()`. The test of `drawnHidden` that ends the hidden case comes only after the title step, so the hidden path and the shown path are interleaved although they share just one call.

I want each rule to be a small function with its own comment, and the members to read as the order of steps. The header stays as it is, so new private members are not available. File-local functions in an anonymous namespace fit, because these rules need only public calls on the plot. The steps that touch `placedAhead`, `holding` and `legendAsked` stay in the members, since those are private and are the real state of the drawing.

For the first decision I write `drawnNow`, which takes the plot, the priority and a flag saying whether the plot is scaled as a schematic. It returns true for a queued replot or a window, then splits on whether the window is visible. The flag is passed as `scaleKept.textUnits > 0`, the complement of the present `<= 0`. The field is documented as 0 when not scaled, so the two agree. Passing a flag also keeps the private scale out of the helper's reach.

Take a schematic with `textUnits` at 1.5, visible in a shown window, asked with `rpRefreshHint`. Today the ternary gives `isVisible() && 1.5 <= 0`, which is false, so the plot goes on to the second half, where its room is checked. With `drawnNow`, `scaled` is true, the last return gives false, and the same second half runs. If the same plot stands in a window that is not open yet, both forms reduce to `isVisibleTo(window())`, so a grab of the window still gets its picture. With `rpQueuedReplot` both return true before looking at visibility.

The room check of that second half becomes `roomHeld`. It builds a size from the plot's width and its parent's height and asks whether the least size fits inside. For a plot 400 wide in a parent 300 high with a least size of 350 by 320, `expandedTo` gives 400 by 320, which differs from the room, so nothing is drawn. At 350 by 300 it gives the room back and the plot is drawn. It takes a `KeptPlot` rather than a `QCustomPlot` because `KeptPlot` declares `minimumSizeHint` public, while the library's own is probably protected. The parent cannot be null there: a plot without one is a window, and `drawnNow` has already answered true for it. I keep the `isVisible()` test in `replot` and before the call, so the order of evaluation is the same.

`passRoomOn` takes over the walk up the parents. The order matters and is kept: posted layout requests first, then for each enclosing scroll area the direct request to its viewport, then the policy set again. That last line looks like a no-op and invites deletion, so it gets a comment saying that setting the policy makes the area lay out its bars. The `holding` flag stays around the call in `replot`, because the resize events that arrive during the walk come back into this same object and must return early.

`setStackLeast` receives the block for stacked plots, with its explanation and the names of the tests that pin it. The call stays behind `plotview::stacked(this)`. For a tick label line 20 pixels high at a 10 point body, the margins above and below are 11 and the least axis height is 40, since 10 is within `kUnscrolledBodyPoints`. At a 16 point body with the same line height, the height is the larger of 40 and `kLeastAxisPixels`, so 100. The arithmetic is carried over as it is, including the left and right margins and the least width read back from the axis rect.

In the rest of `beforeDrawing` I separate the hidden path completely. A hidden plot keeps the room for its last key label, fits its value title if it keeps one, and returns. A shown plot lays itself out and then computes `moved`. The result of `fitValueTitle` was unused for a hidden plot, because the function returned before reading `moved`, so dropping it there changes nothing. `drawnHidden` is still assigned before either path, which `showEvent` probably depends on.

`afterDrawing` compares margins and title placement through a lambda that is captured by a second lambda. I turn the comparison into `edgesOf` and the loop into `drawLinedUp`. `edgesOf` reads the title through the public `valueTitleLine()`, which returns the same `titleLine` pointer. If one plot has side margins of 40 and 12 and its neighbour 48 and 12, the tuples differ and the neighbour is drawn again. With equal margins and the same title placement, nothing happens. The timer keeps `this` as its context, so a plot deleted before the timer fires still cancels the call. The edges are still read when the timer fires and afresh for every plot in the loop, not when it is started.

I considered going further and flattening `replot` into early returns. That would shift the indentation of the legend steps for little gain once the walk is out, and it would make the delicate order of `placedAhead` and `holding` harder to compare with what stands today. Leaving those lines where they are makes it easy to check that the state changes happen in the same sequence.

There is no new behaviour to test, so the existing cases named in the comments are the right guard: the stacked plots reading as one, the three-phase graphs and the lined-up plots following each other. Two things deserve attention when they run. A legend that asks for other room should still lead to a single drawing after the layout has settled, and a schematic whose parent is too low should still wait. Both would show a slip in the order of the steps more readily than a wrong number would.

@@ -9,6 +9,71 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether the library is given the drawing as it is asked for: a queued one, a window's own, and
+// in a window not shown yet one that will show with it (a grab of it). In a shown window a plot
+// that shows, but for a schematic (`scaled`), which waits for its room.
+bool drawnNow(const QCustomPlot *plot, QCustomPlot::RefreshPriority priority, bool scaled)
+{
+    if (priority == QCustomPlot::rpQueuedReplot || plot->isWindow()) return true;
+    if (!plot->window()->isVisible()) return plot->isVisibleTo(plot->window());
+    return plot->isVisible() && !scaled;
+}
+
+// The plot's width and its parent's height hold the least size it asks. Not for a window.
+bool roomHeld(const KeptPlot *plot)
+{
+    const QSize room(plot->width(), plot->parentWidget()->height());
+    return room.expandedTo(plot->minimumSizeHint()) == room;
+}
+
+// Has the layouts take the plot's new least size now, not as the event loop comes to it, and each
+// scroll area around it follow.
+void passRoomOn(const QWidget *plot)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *w = plot->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(area->viewport(), &request);
+            // The same policy, set again: the area lays out its bars as it is set.
+            area->setVerticalScrollBarPolicy(area->verticalScrollBarPolicy());
+        }
+}
+
+// A stacked plot's room above and below its axis rect, half a value label, and its axes' least
+// height, two labels' lines (six plots share a laptop screen's column) or kLeastAxisPixels
+// where pages scroll: its stack sums and shares the library's least sizes of its plots.
+// Kept: tst_plotview stackedPlotsReadAsOne; two lines: tst_readable stackedThreePhaseGraphs.
+void setStackLeast(QCustomPlot *plot)
+{
+    QCPAxisRect *rect = plot->axisRect();
+    const int line = QFontMetrics(plot->yAxis->tickLabelFont()).height();
+    const QMargins least = rect->minimumMargins();
+    rect->setMinimumMargins(QMargins(least.left(), line / 2 + 1, least.right(), line / 2 + 1));
+    const bool lean = plotfonts::bodyPoints() <= plotfonts::kUnscrolledBodyPoints;
+    rect->setMinimumSize(rect->minimumSize().width(),
+                         std::max(2 * line, lean ? 0 : plotview::kLeastAxisPixels));
+}
+
+// What plots lined up share: the side margins, and whether the value title has a line above.
+std::tuple<int, int, bool> edgesOf(const QCustomPlot *plot)
+{
+    const QMargins margins = plot->axisRect()->margins();
+    return std::make_tuple(margins.left(), margins.right(),
+                           KeptPlot::of(plot)->valueTitleLine() != nullptr);
+}
+
+// Draws again each shown plot lined up with `drawn` whose edges are not the same.
+void drawLinedUp(const QCustomPlot *drawn)
+{
+    for (QCustomPlot *plot : plotview::ShownMarginGroup::shownPlots(drawn))
+        if (plot->isVisible() && edgesOf(plot) != edgesOf(drawn)) KeptPlot::of(plot)->replot();
+}
+
+} // namespace
 
 KeptPlot::KeptPlot(QWidget *parent) : QCustomPlot(parent)
 {
@@ -37,9 +102,7 @@
 void KeptPlot::replot(QCustomPlot::RefreshPriority priority)
 {
     if (holding) return; // resized as its room is passed on: drawn once that is done
-    // A window not shown yet: as it will show (a grab of it).
-    if (priority == rpQueuedReplot || isWindow() ||
-        (window()->isVisible() ? isVisible() && scaleKept.textUnits <= 0 : isVisibleTo(window()))) {
+    if (drawnNow(this, priority, scaleKept.textUnits > 0)) {
         // A legend that asks other room as it is placed: the layout passes that on at once, the
         // page's scroll area and its bars following, and the chart is drawn once, as it is left.
         if (legendKept && priority == rpRefreshHint && isVisible() && window()->isVisible()) {
@@ -48,13 +111,7 @@
             placedAhead = legendAsked == asked;
             if (!placedAhead) {
                 holding = true;
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-                    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-                        QEvent request(QEvent::LayoutRequest);
-                        QCoreApplication::sendEvent(area->viewport(), &request);
-                        area->setVerticalScrollBarPolicy(area->verticalScrollBarPolicy());
-                    }
+                passRoomOn(this);
                 holding = false;
                 placedAhead = size() == was;
             }
@@ -65,32 +122,23 @@
     }
     beforeDrawing();
     updateLayout();
-    const QSize room(width(), parentWidget()->height());
-    if (isVisible() && room.expandedTo(minimumSizeHint()) == room) QCustomPlot::replot(priority);
+    if (isVisible() && roomHeld(this)) QCustomPlot::replot(priority);
 }
 
 void KeptPlot::beforeDrawing()
 {
     if (std::exchange(placedAhead, false)) return;
-    // A stacked plot's room above and below its axis rect, half a value label, and its axes' least
-    // height, two labels' lines (six plots share a laptop screen's column) or kLeastAxisPixels
-    // where pages scroll: its stack sums and shares the library's least sizes of its plots.
-    // Kept: tst_plotview stackedPlotsReadAsOne; two lines: tst_readable stackedThreePhaseGraphs.
-    if (plotview::stacked(this)) {
-        const int line = QFontMetrics(yAxis->tickLabelFont()).height();
-        const QMargins least = axisRect()->minimumMargins();
-        axisRect()->setMinimumMargins(
-            QMargins(least.left(), line / 2 + 1, least.right(), line / 2 + 1));
-        const bool lean = plotfonts::bodyPoints() <= plotfonts::kUnscrolledBodyPoints;
-        axisRect()->setMinimumSize(axisRect()->minimumSize().width(),
-                                   std::max(2 * line, lean ? 0 : plotview::kLeastAxisPixels));
-    }
+    if (plotview::stacked(this)) setStackLeast(this);
     // The plot lays itself out only after this signal, so each step lays it out as this drawing
     // will. A plot not shown is fitted as it shows.
     drawnHidden = !isVisible();
-    drawnHidden ? keepLastKeyLabelRoom(this) : layOut();
+    if (drawnHidden) {
+        keepLastKeyLabelRoom(this);
+        if (titleKept) fitValueTitle();
+        return;
+    }
+    layOut();
     const bool moved = titleKept && fitValueTitle();
-    if (drawnHidden) return;
     // A legend above takes height from the title's decision, and a moved title moves the axes
     // under a legend inside: each once more.
     if (legendKept) {
@@ -120,14 +168,7 @@
     // the edit's (a page drawing them all draws each once).
     // Kept: tst_plotview linedUpPlotsFollowEachOther, stackedPlotsReadAsOne (axes a label apart).
     if (!isVisible() || !axisRect()->marginGroup(QCP::msLeft)) return;
-    const auto edges = [](const QCustomPlot *plot) {
-        const QMargins margins = plot->axisRect()->margins();
-        return std::make_tuple(margins.left(), margins.right(), of(plot)->titleLine != nullptr);
-    };
-    QTimer::singleShot(0, this, [this, edges] {
-        for (QCustomPlot *plot : plotview::ShownMarginGroup::shownPlots(this))
-            if (plot->isVisible() && edges(plot) != edges(this)) of(plot)->replot();
-    });
+    QTimer::singleShot(0, this, [this] { drawLinedUp(this); });
 }
 
 void KeptPlot::showEvent(QShowEvent *event)
